The snub-nosed cricket start test spells out what belongs to each of the four kinds in several places: which command to call, which state record it fills, the dialog's caption and the diagram's letter. These places agree only because the kind numbers are repeated by hand, and each result is picked from one of two records by the same comparison. State what belongs to a kind once, so that a reader can check a kind at a glance and a slip cannot pair one kind's command with another kind's record. What the test checks must stay the same.

The lambda `start` prepares two state records on every run, a `SNUB2REC` called `two` and a `SNUB1REC` called `one`, although a start command fills only one of them. A `switch` on `r.kind` picks the command and passes the matching record. Three conditional expressions then repeat the test `r.kind < 2` to copy the step, angle and offset back from the record that was used. After the program has run, the arrays `captions` and `letters` are indexed by the same kind number again.

So the knowledge about one kind sits in four forms: a `case` label, the comparison with 2, a position in `captions` and a position in `letters`. Nothing ties them together except the order in which they were typed. The comparison is the weakest of them, because it encodes which record type a command takes, something the command's own signature already says. If the conditional for the angle had the wrong bound, it would read a record that the command had never touched, and the test would then fail for a reason that has nothing to do with the program.

I want one row per kind, holding the start command, the caption and the diagram letter. The obstacle is that the commands do not share a signature: two take a `SNUB2REC *` and two a `SNUB1REC *`, so their addresses cannot go into one array as they are. A small function template, `start_kind`, solves this. It has the record type and the command as template parameters, creates the record, calls the command and copies the results out. Every instantiation has the same signature, and that goes into the table. The compiler also rejects a row that names the wrong record type for its command, which the `switch` guarantees for the call but not for the reading back.

The template needs somewhere to put the four values, and its parameter type has to be known outside the test. `Run` is local to the test body, so the table cannot name it. Moving the whole of `Run` to namespace scope is not a good answer either: inside a `TEST` body the name `Run` would find the member function of `testing::Test` first, so the struct would need a new name wherever it is used. I therefore take only the result, step, angle and offset out into a small struct, `Outcome`, and let the local `Run` derive from it. Expressions such as `runs[i].a.caption` and `r.step` keep their spelling, and `start` can pass its `Run` directly where an `Outcome &` is expected.

I also considered keeping the `switch` and only replacing the conditionals, for example by copying inside each case. That would repeat three assignments four times and would still leave the captions and letters apart. A generic lambda inside `start` would remove the conditionals, but the choice by kind number and the two parallel arrays would remain. The table deals with all of these together.

Take a run of kind 2. At present the `switch` calls `acwidesnub_start` with `&one`, then `2 < 2` is false three times, so the values come from `one`. The expected caption is `captions[2]`, "Add Wide Snub Nosed Cricket", and the expected letter is `letters[2]`, 'Y'. With the table, row 2 holds `start_kind<SNUB1REC, acwidesnub_start>`, the same caption and 'Y'. The command gets a `SNUB1REC` with its step at -1, and the values are read from that same record. For kind 1, `1 < 2` selects `two` today, and row 1 names `SNUB2REC` with `aclongsnub_start`, the caption "Add Long Snub Nosed Cricket" and 'X'.

The step of -1 set before the call has to survive, because it shows that a cancelled start left the state alone. It moves into `start_kind` together with its comment, and the record is still zeroed first. The starting values of `Outcome` stay at -1 for the result and step and at -2 for the angle and offset. The old comment says that the starting values differ from every expected result, which is not quite true of the step, since a cancelled run is meant to read -1. I word the moved comment so that it speaks only of the result, angle and offset.

The order of events inside `start` still matters. The answer is queued first, the prompt is then cleared, and only after that is the command called, with the prompt and the diagram copied straight afterwards. The only difference is that the record is created after `prompt_set("")` instead of before it. That has no effect, because the record is a local variable that `prompt_set` does not see.

A kind number outside 0 to 3 is the one case that behaves differently. Today the `default` label would start the quarter command for a kind of 4, and `captions[4]` would then read past its array. With the table, the lookup in `start` would already be out of range. The program's header numbers the kinds 0 to 3, so I add no bounds check for a number that would be a mistake in the test itself.

No new case is needed, since this is a change to how the test is written. The caption check should still cover each run, and the last loop should still compare the letter for accepted runs at step 0. Both keep their conditions and only take the expected value from the kind's row, so the test should pass or fail on the same behaviour of the program as before.

@@ -63,6 +63,42 @@
     return 0;
 }
 
+// What a start command returned and left in its state. Result, angle and offset start at values
+// that no run expects, so one that was not copied back shows up. The angle starts at -2 because
+// -1 is a real outcome, the one of the Angle button.
+struct Outcome {
+    int result = -1, step = -1;
+    double angle = -2, offset = -2;
+};
+
+// Calls one start command on a fresh state of the type it takes and copies out what it left there.
+template <typename REC, int (*START)(HWND, REC *)>
+void start_kind(Outcome &out)
+{
+    REC st = {};
+    // A step of -1 shows whether a cancelled start left the state alone; zeroing alone would
+    // look like step 0 of an accepted one.
+    st.step = -1;
+    out.result = START(hwnd_main, &st);
+    out.step = st.step;
+    out.angle = st.angle;
+    out.offset = st.offset;
+}
+
+// The four kinds in the order of their numbers, 0 to 3: the start command, the dialog's caption
+// and the Cricket Diagram's letter.
+struct Kind {
+    void (*start)(Outcome &);
+    const char *caption;
+    char letter;
+};
+const Kind snub_kinds[] = {
+    {start_kind<SNUB2REC, acfullsnub_start>, "Add Full Snub Nosed Cricket", 'S'},
+    {start_kind<SNUB2REC, aclongsnub_start>, "Add Long Snub Nosed Cricket", 'X'},
+    {start_kind<SNUB1REC, acwidesnub_start>, "Add Wide Snub Nosed Cricket", 'Y'},
+    {start_kind<SNUB1REC, acqtrsnub_start>, "Add Quarter Snub Nosed Cricket", 'Z'},
+};
+
 }  // namespace
 
 // The runs form one chain: each dialog opens with what the last accepted run left, so adding,
@@ -74,13 +110,10 @@
     ASSERT_EQ(snubdlg_offset, 0.0);
     std::string dir = test_tempdir("snubdlg");
     const int units = 10;
-    // The starting values differ from every expected result, so a value that was not copied back
-    // shows up. The angle starts at -2 because -1 is a real outcome, seen in run 5.
-    struct Run {
+    // The diagram and its rotation, too, start at values that no run expects.
+    struct Run : Outcome {
         int kind;
         Answer a;
-        int result = -1, step = -1;
-        double angle = -2, offset = -2;
         std::string prompt;
         char diagram = 0;
         double rotation = -1;
@@ -92,22 +125,9 @@
     // command is called, because the dialog is opened and answered inside that call.
     auto start = [&](Run &r) {
         td_dialog_queue_answer("SnubDlg", answer, &r.a);
-        SNUB2REC two = {};
-        SNUB1REC one = {};
-        // A step of -1 shows whether a cancelled start left the state alone; zeroing alone would
-        // look like step 0 of an accepted one.
-        two.step = one.step = -1;
         // Cleared so that the prompt of the run before cannot satisfy this run's check.
         prompt_set("");
-        switch (r.kind) {
-        case 0: r.result = acfullsnub_start(hwnd_main, &two); break;
-        case 1: r.result = aclongsnub_start(hwnd_main, &two); break;
-        case 2: r.result = acwidesnub_start(hwnd_main, &one); break;
-        default: r.result = acqtrsnub_start(hwnd_main, &one); break;
-        }
-        r.step = r.kind < 2 ? two.step : one.step;
-        r.angle = r.kind < 2 ? two.angle : one.angle;
-        r.offset = r.kind < 2 ? two.offset : one.offset;
+        snub_kinds[r.kind].start(r);
         // The prompt and the diagram are globals which the next run overwrites, so they are copied
         // at once.
         r.prompt = prompt_text;
@@ -137,10 +157,7 @@
     for (Run &r : runs) steps.push_back([&] { start(r); });
     ASSERT_EQ(run_plnr(dir, steps), 0);
 
-    const char *captions[] = {"Add Full Snub Nosed Cricket", "Add Long Snub Nosed Cricket",
-                              "Add Wide Snub Nosed Cricket", "Add Quarter Snub Nosed Cricket"};
-    const char letters[] = {'S', 'X', 'Y', 'Z'};
-    for (size_t i = 0; i < runs.size(); i++) EXPECT_EQ(runs[i].a.caption, captions[runs[i].kind]) << i;
+    for (size_t i = 0; i < runs.size(); i++) EXPECT_EQ(runs[i].a.caption, snub_kinds[runs[i].kind].caption) << i;
     // first use: Horizontal and 0, focus on the chosen button
     EXPECT_EQ(runs[0].a.checked, 100);
     EXPECT_EQ(runs[0].a.focus, 100);
@@ -195,7 +212,7 @@
     // with run 5 above.
     for (Run &r : runs)
         if (r.result == 1 && r.step == 0) {
-            EXPECT_EQ(r.diagram, letters[r.kind]);
+            EXPECT_EQ(r.diagram, snub_kinds[r.kind].letter);
         }
 }
 
